The converter tests cover the registry and each converter's own tables, but they never ask igImageConverterHelper which converter comes next on the way from one format to another. A mistake in that choice would pass unnoticed, although a wrong answer sends an image through a needless conversion or makes a possible one fail. Please pin the choice down: a straight routine wins, RGBA_8888_32 serves as the intermediate format only when both halves of the path have a routine, and otherwise there is no next step. RGBA_8888_32 as the target itself should be covered too. The library's own converters must keep working routines after these tests.

The file describes itself as covering the registry and the converters' routine and swap tables. The routine tables also matter because igImageConverterHelper::nextStep reads them to decide where a conversion goes next, and the file does not call nextStep at all. An implementation that always answers the RGBA_8888_32 converter, or that ignores the second half of the path, passes the present checks.

The contract I want to pin is short. nextStep answers the target itself when the source converts straight into the target's format. Otherwise it answers the RGBA_8888_32 converter, provided that the source converts into RGBA_8888_32 and that converter converts into the target's format. In every other case it answers null. That gives three conditions, and each one needs a case where it alone changes the answer.

The tests need a source and a target of different formats. The file has one test converter, igTestConverterZ_8, whose getFormat answers Z_8. I could use two instances of it, but then source and target would share a format, and a nextStep that read the source's format by mistake would look correct. So I add a small second class, igTestConverterL_8, which differs only in the format it answers.

Z_8 is the better choice for the target and L_8 for the source. The present comment says that no library converter has the format Z_8, so a routine into Z_8 placed on the library's RGBA_8888_32 converter is unlikely to matter to anything else. With the roles reversed, I would be overwriting a routine into L_8, which the library may well provide itself. The source's format plays no part in the contract, so L_8 is harmless there.

The second half of the path belongs to a converter that the test does not own. nextStep answers "the RGBA_8888_32 converter", which is probably found through findConverter, so I cannot substitute a private instance. The test has to change the table of the registered converter and put it back afterwards. A small scope class does this: its constructor remembers the routine stored for the target format and stores the given one, and its destructor stores the remembered one again. It also restores the table if a later assertion ends the test early.

One detail of that restoration deserves attention. If the converter has no routine for Z_8, getConversion answers null, and the destructor stores null. This leaves a row with a null routine where there may have been no row. The header's contract for canConvertTo asks for a non-null routine, so such a row still converts nothing and the behaviour is the same. There is no operation for taking a row out, and going into _converterEnums and _functions by hand would tie the helper to the table's layout for no gain.

The same property lets me close the second half deliberately. I do not want to assume that the library's RGBA_8888_32 converter lacks a routine into Z_8, because I have not checked that. Storing null for the duration of a scope makes the answer certain either way. The cases therefore depend on the tables that the tests set up and not on which conversions the library ships.

For the straight case, the source gets a routine into Z_8. With the second half closed, nextStep(from, to) has to answer to. Then I open the whole detour by giving the source a routine into RGBA_8888_32 and the RGBA_8888_32 converter one into Z_8. The answer must still be to, because the straight routine has precedence. An implementation that checks the detour first passes the first expectation and fails the second, so both are worth having.

The same test then replaces the straight routine with null while the detour stays open. The row for Z_8 still exists in the source's table, but it holds no routine. The expected answer changes from to to rgba. This catches a lookup that takes the presence of a format for the ability to convert into it.

For the detour I start with only the second half open. A source with an empty table gives null, and a source with a routine into A_8 alone also gives null, since a routine into some third format opens no path. Adding a routine into RGBA_8888_32 gives rgba. From there nextStep(rgba, to) has to give to, which shows that the two answers together lead to the target. Finally I close the second half, and the same source and target give null again, although the source still converts into RGBA_8888_32.

RGBA_8888_32 can also be the target. A source without any routine must give null, and after it gets a routine into RGBA_8888_32 the answer is rgba. This is the straight rule again, but the target and the intermediate converter are now the same object, and it would be easy to reject that situation by accident. Here no routine of the library's converter has to change, so the scope class is not needed.

I considered running real conversions with convertStep instead, but that needs images with described formats and buffers, and it would mix the choice of the path with the work of convert. nextStep takes only the two converters, so the choice can be tested alone. The routines are never run here, which is why writeNothing is sufficient and no image appears.

The position of the new tests matters. They need a current registry, while the test TheCoreCallbacksRemoveTheInfoAndReleaseTheCurrentRegistry probably leaves none behind when the whole suite runs in one process, since its purpose is to remove the info. I therefore place them directly before it. They also come after the test that registers igTestConverterZ_8 and looks at what its registration changes, so they cannot disturb it in the normal order. Each new test asserts that the RGBA_8888_32 converter exists before it creates or changes anything.

The fixture gains two short functions, one that finds the RGBA_8888_32 converter and one that creates the L_8 source. The source follows the same ownership rule as newTestConverter: the caller releases it. The comment at the top of the file and the one on Z_8 gain a mention of the path lookup, because both describe what these lines serve and would otherwise be incomplete. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The converter registry: one info in the directory "system" listing one
-// converter of each converter class, and the converters' routine and swap
-// tables.
+// converter of each converter class, the converters' routine and swap
+// tables, and the path through the converters that the helper picks from
+// those routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,27 @@
   IG_DECLARE_META(igTestConverterZ_8)
 
  public:
-  // Z_8 is the key that findConverter() matches, and getConversionFor() reads it when this
-  // converter is the target.
+  // Z_8 is the key that findConverter() matches, and getConversionFor() and nextStep() go by it
+  // when this converter is the target.
   IG_GFX_TEXTURE_FORMAT getFormat() override { return IG_GFX_TEXTURE_FORMAT_Z_8; }
   void computeImageSize(igImage*) override {}
   void setImageBits(igImage*) override {}
 };
 
 IG_DEFINE_META(igTestConverterZ_8, igImageConverter)
+
+// The source of the path tests. Its format differs from the target's, so that
+// a lookup by the wrong converter's format cannot pass.
+class igTestConverterL_8 : public igImageConverter {
+  IG_DECLARE_META(igTestConverterL_8)
+
+ public:
+  IG_GFX_TEXTURE_FORMAT getFormat() override { return IG_GFX_TEXTURE_FORMAT_L_8; }
+  void computeImageSize(igImage*) override {}
+  void setImageBits(igImage*) override {}
+};
+
+IG_DEFINE_META(igTestConverterL_8, igImageConverter)
 
 namespace {
 
@@ -48,6 +62,25 @@
 bool writeNothingEither(igImage*, igImage*) { return true; }
 void swapNothing(igImage*) {}
 void swapNothingEither(igImage*) {}
+
+// Stores a routine in a converter that the test does not own and puts the previous one back at the
+// end of the scope. Where there was none, a null routine stays behind, which converts nothing.
+class ScopedConversion {
+ public:
+  ScopedConversion(igImageConverter* converter, IG_GFX_TEXTURE_FORMAT target,
+                   igImageConverter::ConversionFunction routine)
+      : _converter(converter), _target(target), _previous(converter->getConversion(target)) {
+    _converter->addConversion(_target, routine);
+  }
+  ~ScopedConversion() { _converter->addConversion(_target, _previous); }
+  ScopedConversion(const ScopedConversion&) = delete;
+  ScopedConversion& operator=(const ScopedConversion&) = delete;
+
+ private:
+  igImageConverter* _converter;
+  IG_GFX_TEXTURE_FORMAT _target;
+  igImageConverter::ConversionFunction _previous;
+};
 
 class ImageConverterRegistry : public ::testing::Test {
  protected:
@@ -69,6 +102,14 @@
     // isOfType(), so a converter of a derived class would not count.
     for (int i = 0; i < converters()->getCount(); ++i) n += converters()->get(i)->getMeta() == meta;
     return n;
+  }
+  // The registry's converter of the intermediate format. The registry owns it.
+  static igImageConverter* rgbaConverter() {
+    return igImageConverterHelper::findConverter(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+  }
+  // A source with an empty routine table, owned by the caller like newTestConverter()'s instance.
+  static igTestConverterL_8* newSourceConverter() {
+    return static_cast<igTestConverterL_8*>(igMetaObject::createInstance(igTestConverterL_8::getClassMeta()));
   }
   // The caller owns the instance and has to release it. Creating one directly does not need the
   // class to be registered.
@@ -137,6 +178,61 @@
   EXPECT_EQ(converters()->get(before), found);
 }
 
+// The path tests need the current registry, so they stand before the test that releases it.
+TEST_F(ImageConverterRegistry, NextStepPrefersTheStraightRoutineToTheDetour) {
+  igImageConverter* rgba = rgbaConverter();
+  ASSERT_NE(rgba, nullptr);
+  igTestConverterL_8* from = newSourceConverter();
+  igTestConverterZ_8* to = newTestConverter();
+  from->addConversion(IG_GFX_TEXTURE_FORMAT_Z_8, &writeNothing);
+  {
+    ScopedConversion closed(rgba, IG_GFX_TEXTURE_FORMAT_Z_8, nullptr);
+    EXPECT_EQ(igImageConverterHelper::nextStep(from, to), to);
+  }
+  // With the whole detour open as well, the straight routine still wins.
+  ScopedConversion open(rgba, IG_GFX_TEXTURE_FORMAT_Z_8, &writeNothing);
+  from->addConversion(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, &writeNothing);
+  EXPECT_EQ(igImageConverterHelper::nextStep(from, to), to);
+  // A null routine converts nothing, so its row must not count as a straight way.
+  from->addConversion(IG_GFX_TEXTURE_FORMAT_Z_8, nullptr);
+  EXPECT_EQ(igImageConverterHelper::nextStep(from, to), rgba);
+  to->release();
+  from->release();
+}
+
+TEST_F(ImageConverterRegistry, NextStepTakesTheDetourOnlyWhenBothHalvesHaveARoutine) {
+  igImageConverter* rgba = rgbaConverter();
+  ASSERT_NE(rgba, nullptr);
+  igTestConverterL_8* from = newSourceConverter();
+  igTestConverterZ_8* to = newTestConverter();
+  {
+    ScopedConversion open(rgba, IG_GFX_TEXTURE_FORMAT_Z_8, &writeNothing);
+    EXPECT_EQ(igImageConverterHelper::nextStep(from, to), nullptr);
+    // A routine into some third format opens no path.
+    from->addConversion(IG_GFX_TEXTURE_FORMAT_A_8, &writeNothing);
+    EXPECT_EQ(igImageConverterHelper::nextStep(from, to), nullptr);
+    from->addConversion(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, &writeNothing);
+    EXPECT_EQ(igImageConverterHelper::nextStep(from, to), rgba);
+    // The step after the detour arrives at the target.
+    EXPECT_EQ(igImageConverterHelper::nextStep(rgba, to), to);
+  }
+  // The first half alone leads nowhere.
+  ScopedConversion closed(rgba, IG_GFX_TEXTURE_FORMAT_Z_8, nullptr);
+  EXPECT_EQ(igImageConverterHelper::nextStep(from, to), nullptr);
+  to->release();
+  from->release();
+}
+
+TEST_F(ImageConverterRegistry, NextStepAnswersTheIntermediateConverterAsATarget) {
+  igImageConverter* rgba = rgbaConverter();
+  ASSERT_NE(rgba, nullptr);
+  igTestConverterL_8* from = newSourceConverter();
+  EXPECT_EQ(igImageConverterHelper::nextStep(from, rgba), nullptr);
+  from->addConversion(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, &writeNothing);
+  EXPECT_EQ(igImageConverterHelper::nextStep(from, rgba), rgba);
+  from->release();
+}
+
 TEST_F(ImageConverterRegistry, TheCoreCallbacksRemoveTheInfoAndReleaseTheCurrentRegistry) {
   igImageConverterInfo* info = igImageConverterHelper::getCurrentRegistry();
   ASSERT_NE(info, nullptr);
